What makes up a row of bricks is spread over this file. The face colours and the lighter edge shades sit in two parallel arrays, the rule that the top two rows take two hits is index arithmetic in Build, and the brick count is a fixed product that ignores how the rows are filled. Changing one row means keeping these places in step by hand. Describe each row's strength and colours together, and let the build, the count and the painting follow from that. A missing row description should stop the build. The present wall must play and look exactly as it does now.

A row of the wall has three properties: how many hits its bricks take, the colour of their face and the lighter shade of their top edge. Today these live in three places. kRowColours and kRowEdges are two arrays that only agree because they are both ordered top to bottom, and the number of hits is in neither of them. It is hidden in Build, in the expression i < 2 * kColumns ? 2 : 1, which knows about rows only through a flat cell index.

The count has the same weakness. Build sets bricksLeft to kColumns * kRows, whatever it has just written into tiles. That is right as long as every cell gets at least one hit, but nothing ties the two together. BricksGame compares the result of Hit with 0 to notice that the wall is gone, so a count that is too high would leave a cleared wall that never registers as cleared. The current layout does not trigger this, yet leaving out a row is one of the first things someone would try when varying the wall.

I want one table with one entry per row, holding hits, colour and edge. A small struct in the anonymous namespace is enough, because only Build and DrawTileAt need it. The numbers are carried over as they are: the first two rows get 2 hits and the other four get 1, and each row keeps its own pair of colours.

The obvious smaller step is a third parallel array for the hits beside the two that exist. It would get the rule out of the index arithmetic, but it would add one more list to keep in the same order, and reading a single row would still mean counting positions in three initialisers. Passing a layout into Build would be more flexible, but it changes the declaration of Build and its callers, and nothing here asks for more than one layout. A table that is local to this file leaves the interface alone.

The existing arrays are declared with kRows elements, so an initialiser that is too short compiles and fills the remainder with zeros. If kRows grew by one today, the new row would be built with 1 hit and painted black on both face and edge. In a single table the same slip would give a row with 0 hits, which would simply be absent and even easier to overlook. I therefore let the initialiser decide the size of the table and compare that size with BrickWall::kRows in a static_assert, so a missing or surplus entry is a compile error.

Build then walks the rows, copies the row's hits into each of its cells, and adds kColumns to bricksLeft when the row has any hits. It has to start by setting bricksLeft to 0, because BricksGame calls Build on an existing wall as well, and without the reset the count would grow with each call. Counting per row is sufficient, since all the bricks of a row are alike.

For the present wall the results are the same. Cell 2 * kColumns - 1, the last one of the second row, gets 2 under the old condition and 2 from the second entry. Cell 2 * kColumns, the first one of the third row, gets 1 both ways. All six rows have hits, so bricksLeft ends at 6 * kColumns, which equals the old product. If the third row were set to 0 hits, the count would be 5 * kColumns, whereas the old assignment would still claim a brick for every cell.

DrawTileAt changes only in where it gets its colours. A brick in row 1 is filled with 0xE07830 and edged with 0xF8B070, just as now, and the rectangles keep their coordinates. The style is read after the early return for value 0, because an empty cell needs no colours. The band still depends on value, the hits left in the cell, and not on the row's table entry: a brick that starts with 2 hits has to lose its band after the first one, so the starting strength would be the wrong thing to test there.

A test should pin down the wall as it is: after Build, the first two rows hold 2, the others hold 1, and the wall reports 0 bricks left only once the last brick has broken. It should also call Build a second time after some hits and check that the count starts afresh, since that is the one new way to get the counting wrong. For the painting, one pixel from the face and one from the top edge of a brick in each row would catch a colour copied into the wrong entry.

@@ -5,12 +5,24 @@
 #include "engine/BaseEngine.h"
 
 namespace {
-// One colour per row, top to bottom, with the lighter shade of its top edge.
-constexpr uint32_t kRowColours[BrickWall::kRows] = {0xC83C3C, 0xE07830, 0xE0B830,
-                                                    0x58B848, 0x3890D0, 0x8058C8};
-// This is the lighter shade drawn along each brick's top edge, indexed by row like kRowColours.
-constexpr uint32_t kRowEdges[BrickWall::kRows] = {0xF08080, 0xF8B070, 0xF8E090,
-                                                  0x98E088, 0x80C8F8, 0xB898F0};
+// What the bricks of one row are like; all the bricks of a row are alike.
+struct RowStyle {
+  int hits;         // the hits a new brick takes, 1 or 2; 0 leaves the row empty
+  uint32_t colour;  // the brick's face
+  uint32_t edge;    // the lighter shade along its top edge
+};
+// The rows from top to bottom. The size is left to the initialiser, so that the check below
+// notices a row without a style.
+constexpr RowStyle kRowStyles[] = {
+    {2, 0xC83C3C, 0xF08080},
+    {2, 0xE07830, 0xF8B070},
+    {1, 0xE0B830, 0xF8E090},
+    {1, 0x58B848, 0x98E088},
+    {1, 0x3890D0, 0x80C8F8},
+    {1, 0x8058C8, 0xB898F0},
+};
+static_assert(sizeof kRowStyles / sizeof kRowStyles[0] == BrickWall::kRows,
+              "every row of the wall needs exactly one style");
 // The pale band marks a brick that still needs more than one hit.
 constexpr uint32_t kBand = 0xF4F0E8;
 }  // namespace
@@ -25,11 +37,16 @@
 }
 
 void BrickWall::Build() {
-  // The top two rows take two hits and the rest take one.
-  for (int i = 0; i < kColumns * kRows; ++i)
-    tiles[i] = i < 2 * kColumns ? 2 : 1;
-  // bricksLeft counts bricks, not hits, so a two-hit brick lowers it only when it breaks.
-  bricksLeft = kColumns * kRows;
+  // bricksLeft counts bricks, not hits, so a two-hit brick lowers it only when it breaks. It is
+  // counted from the rows as they are filled, so an empty row adds nothing.
+  bricksLeft = 0;
+  for (int row = 0; row < kRows; ++row) {
+    const int hits = kRowStyles[row].hits;
+    for (int column = 0; column < kColumns; ++column)
+      tiles[row * kColumns + column] = hits;
+    if (hits > 0)
+      bricksLeft += kColumns;
+  }
 }
 
 void BrickWall::Paint(BaseEngine* engine, SDL_Surface* surface) {
@@ -73,9 +90,9 @@
   const int value = tiles[mapY * kColumns + mapX];
   if (value == 0)
     return;
-  engine->DrawRectangle(screenX + 2, screenY + 2, right - 2, bottom - 2, kRowColours[mapY],
-                        surface);
-  engine->DrawRectangle(screenX + 2, screenY + 2, right - 2, screenY + 4, kRowEdges[mapY], surface);
+  const RowStyle& style = kRowStyles[mapY];
+  engine->DrawRectangle(screenX + 2, screenY + 2, right - 2, bottom - 2, style.colour, surface);
+  engine->DrawRectangle(screenX + 2, screenY + 2, right - 2, screenY + 4, style.edge, surface);
   // A brick with 2 hits left shows the band, and after one hit it is drawn plain.
   if (value > 1)
     engine->DrawRectangle(screenX + 8, screenY + 10, right - 8, screenY + 13, kBand, surface);
